SuspendedDesktopShell is meant to behave like a hung Explorer, but it reads the shell's threads only once. A thread that the shell starts after that moment keeps running, yet Failure() stays empty, so a test can pass against a shell that still answers. A helper thread that ends just before it is suspended makes the object fail for no good reason. Threads started during the suspension should be suspended too, and a shell whose threads never settle should be reported. A thread or process listing that breaks off early should count as a failure, not as complete.

The constructor of SuspendedDesktopShell takes one snapshot with CreateToolhelp32Snapshot, walks it with Thread32First and Thread32Next, and opens and suspends each entry that the shell owns. The snapshot is a picture of one moment, while the shell keeps running until the last of its threads is suspended. Any thread that is not suspended yet can start another one, and the new thread is in no entry of the walk.

That gap matters because nothing reports it. The object fails on an API error or when it holds no thread at all, but a shell with one running thread left over looks the same as a fully suspended one. If that leftover thread serves requests, a test that waits for the shell to look hung gets an answer. It then either fails for a confusing reason or passes without testing what it claims to test.

Suppose the shell has the threads 100, 104 and 108, and thread 104 starts thread 112 right after the snapshot is taken. The present code suspends 100, 104 and 108, leaves 112 running, and Failure() is empty. With repeated snapshots, the first pass suspends the same three threads, the second finds and suspends 112, and the third finds nothing new and ends the work with four handles in threads_.

So the cure is to repeat the snapshot until a pass meets nothing new. I prefer this to taking one more snapshot at the end, because the threads found by a second snapshot may have started others before they are suspended themselves. The repetition converges by nature: each pass leaves fewer threads able to start new ones. A shell whose threads do not change costs one extra snapshot, which is cheap for a test helper.

The body of the walk becomes a function of its own, SuspendNewShellThreads, and the constructor runs it in a loop. The function has to know which threads earlier passes dealt with, because suspending a thread twice raises its suspend count to two while Resume calls ResumeThread once per handle. The thread would then stay hung after the test. A std::map from the thread identifier to a bool records this: true for a suspended thread, false for one that had ended. The object keeps an open handle for each suspended thread, so the system cannot give that identifier to another thread in the meantime.

Threads that end need more care than they seem to. Today an OpenThread that fails with ERROR_INVALID_PARAMETER is skipped, which is right, since an ended thread cannot answer anything. But that thread may have started a successor just before it ended, so a pass that meets such a thread cannot count as quiet. It therefore reports a change and causes another snapshot.

That rule must not turn into an endless repetition. If an ended thread still appears in later snapshots, counting it as a change every time would use up all the passes. Only its first appearance counts, which the result of emplace tells. I still try to open the identifier again in later passes and do not skip it for good, because the system may give the identifier of an ended thread to a new one, and that new thread has to be suspended.

There is a second window between OpenThread and SuspendThread. If thread 108 is opened and then ends, SuspendThread fails, probably with error 5, and the present code reports "SuspendThread of the shell's thread 108 failed (error 5)" and gives up. That is the same harmless event as the one OpenThread already tolerates, only a little later. The new code waits up to 1000 ms on the handle. When the thread has ended, it records the thread as ended and goes on, and otherwise it reports the failure as before.

I use a wait and do not test for a particular error number, because access denied can also mean a real lack of rights, and hiding that would weaken the check. The wait needs the SYNCHRONIZE right, so OpenThread asks for it together with THREAD_SUSPEND_RESUME. The error of SuspendThread is read before the wait and before CloseHandle, so the message carries the number that belongs to the failed call.

The loop needs a limit, because in AllButTheDesktopWindows mode the desktop window's thread keeps running and could go on starting threads. I set the limit to 20 snapshots, far more than a settling shell should need. If the twentieth pass still meets something new, Failure() says that the shell's threads still changed, and the constructor's existing call to Resume releases whatever was suspended. In that mode the spared thread can of course start a thread after the constructor has returned. No snapshot can prevent that while the window has to keep answering.

The way the spared thread is chosen becomes simpler as well. The constructor passes the identifier of the desktop window's thread in AllButTheDesktopWindows mode and 0 in the other mode. No thread has the identifier 0, so the comparison in the walk then matches nothing, and the function does not need to know about the Threads enumeration.

A repeated walk is only worth something if each walk is complete. Thread32Next returns FALSE both at the end of the snapshot and on an error, and the present loop takes both for the end. ERROR_NO_MORE_FILES marks the real end, so any other last error after a walk becomes a failure. The test applies only when found is FALSE, because a walk that stops at a failed thread leaves the loop with found still TRUE and has already set its own failure.

ForEachProcess reads its snapshot in the same way and has the same blind spot, with a worse effect. Tests expect ChildProcessesNamed to be empty to show that no nelvar.exe was started, so a walk that breaks off before the entry of such a child lets that expectation hold by mistake. The same check after its loop reports a non-fatal test failure, as the failed snapshot there already does. The entries visited up to that point are still handed on.

The existing tests should see the same results on a shell that is quiet, apart from one more snapshot. A direct test of the race would need a process that starts threads on demand, and the helper accepts only the desktop shell, so I do not see a dependable one here. What a test can pin down is that Failure() is empty for both modes, that the desktop window still answers in AllButTheDesktopWindows mode, and that the shell answers again after Resume. The last point would catch a thread suspended twice.

@@ -1,11 +1,12 @@
 /*
  * Finds the desktop shell as the owner of the desktop window, accepts it only when its image is
  * explorer.exe, and then either suspends its threads for an object's lifetime or terminates it and
- * waits for it to end. SuspendedDesktopShell takes a snapshot of the system's threads, opens and
- * suspends each one of the shell's, and keeps their handles so that Resume can resume and close
+ * waits for it to end. SuspendedDesktopShell takes snapshots of the system's threads, opens and
+ * suspends each one of the shell's, until a snapshot shows no thread of the shell that is new to
+ * it, and keeps their handles so that Resume can resume and close
  * them. A failure part-way resumes what was already suspended, so a failed object leaves no thread
  * hung. Failures come back as text with the Win32 error number appended, except a failed resume or
- * process snapshot, which is reported as a non-fatal test failure.
+ * process snapshot, or one not read to its end, which is reported as a non-fatal test failure.
  */
 #include "desktop_shell.h"
 
@@ -14,10 +15,15 @@
 #include <tlhelp32.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "run_settings.h"
 
 namespace {
+
+// The most snapshots taken to suspend the shell's threads. A shell at rest needs two, the second
+// one to see that nothing is new; the limit ends the search in a shell that never settles.
+constexpr int MaxThreadSnapshots = 20;
 
 // The default argument reads the last error where the call is made, so the failing API call must
 // be the last one before it.
@@ -42,49 +48,91 @@
     return shell;
 }
 
-}  // namespace
-
-SuspendedDesktopShell::SuspendedDesktopShell(Threads which)
-{
-    const DWORD shell = ShellProcess(&failure_);
-    if (!shell) return;
-    // The desktop window's own thread is skipped in AllButTheDesktopWindows mode, so that window
-    // keeps answering.
-    const DWORD desktopThread = GetWindowThreadProcessId(GetDesktopWindow(), nullptr);
+// One pass over the shell's threads: takes a new snapshot and suspends each thread in it that is
+// neither spared nor suspended already, adding its handle to threads. known maps the threads met
+// in this and earlier passes to whether they are suspended (true) or had ended (false). Returns
+// whether the pass met anything new; when something fails, failure is set.
+bool SuspendNewShellThreads(DWORD shell, DWORD spared, std::vector<HANDLE>* threads,
+                            std::map<DWORD, bool>* known, std::string* failure)
+{
     // A thread snapshot holds the threads of every process, whatever the process argument, so each
     // entry is filtered by its owner below.
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
-        failure_ = WithError("CreateToolhelp32Snapshot of the threads failed");
-        return;
+        *failure = WithError("CreateToolhelp32Snapshot of the threads failed");
+        return false;
     }
     THREADENTRY32 entry = {};
     entry.dwSize = sizeof(entry);
-    for (BOOL found = Thread32First(snapshot, &entry); found; found = Thread32Next(snapshot, &entry)) {
-        if (entry.th32OwnerProcessID != shell) continue;
-        if (which == Threads::AllButTheDesktopWindows && entry.th32ThreadID == desktopThread) continue;
-        // Only the suspend and resume right is asked for, which is all that Resume needs as well.
-        const HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
+    bool changed = false;
+    BOOL found = Thread32First(snapshot, &entry);
+    for (; found; found = Thread32Next(snapshot, &entry)) {
+        if (entry.th32OwnerProcessID != shell || entry.th32ThreadID == spared) continue;
+        // A second suspension would outlast the single ResumeThread of Resume.
+        const auto met = known->find(entry.th32ThreadID);
+        if (met != known->end() && met->second) continue;
+        // Resume needs only the suspend and resume right; SYNCHRONIZE is for the wait below.
+        const HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | SYNCHRONIZE, FALSE, entry.th32ThreadID);
         // A thread that ended since the snapshot (the shell's helper threads come and go) has no
         // identifier any more, and is no part of the shell to hang.
-        if (!thread && GetLastError() == ERROR_INVALID_PARAMETER) continue;
+        if (!thread && GetLastError() == ERROR_INVALID_PARAMETER) {
+            // It may have started another thread before it ended, so its first sight is a change.
+            if (known->emplace(entry.th32ThreadID, false).second) changed = true;
+            continue;
+        }
         if (!thread) {
-            failure_ = WithError("OpenThread of the shell's thread " + std::to_string(entry.th32ThreadID) + " failed");
-            // Stops at the first failure; the threads suspended so far are resumed below.
+            *failure = WithError("OpenThread of the shell's thread " + std::to_string(entry.th32ThreadID) + " failed");
+            // Stops at the first failure; the constructor resumes the threads suspended so far.
             break;
         }
         if (SuspendThread(thread) == static_cast<DWORD>(-1)) {
-            failure_ = WithError("SuspendThread of the shell's thread " + std::to_string(entry.th32ThreadID) + " failed");
+            const DWORD error = GetLastError();
+            // A thread that is ending can be opened but not suspended: it gets 1 s to be gone.
+            const bool ended = WaitForSingleObject(thread, 1000) == WAIT_OBJECT_0;
             CloseHandle(thread);
+            if (ended) {
+                if (known->emplace(entry.th32ThreadID, false).second) changed = true;
+                continue;
+            }
+            *failure = WithError("SuspendThread of the shell's thread " + std::to_string(entry.th32ThreadID) + " failed", error);
             break;
         }
         // The handle stays open until Resume, which needs it to resume the thread.
-        threads_.push_back(thread);
+        threads->push_back(thread);
+        (*known)[entry.th32ThreadID] = true;
+        changed = true;
+    }
+    // A walk that was not stopped above has to end at the snapshot's end, not at an error.
+    if (!found && GetLastError() != ERROR_NO_MORE_FILES) {
+        *failure = WithError("reading the snapshot of the threads failed");
     }
     CloseHandle(snapshot);
+    return changed;
+}
+
+}  // namespace
+
+SuspendedDesktopShell::SuspendedDesktopShell(Threads which)
+{
+    const DWORD shell = ShellProcess(&failure_);
+    if (!shell) return;
+    // The desktop window's own thread is spared in AllButTheDesktopWindows mode, so that window
+    // keeps answering. No thread has the identifier 0, which spares none.
+    const DWORD spared =
+        which == Threads::AllButTheDesktopWindows ? GetWindowThreadProcessId(GetDesktopWindow(), nullptr) : 0;
+    // A thread that still runs can start another one after a snapshot was taken, so the passes go
+    // on until one meets nothing new.
+    std::map<DWORD, bool> known;
+    bool changed = true;
+    for (int pass = 0; changed && failure_.empty() && pass < MaxThreadSnapshots; ++pass) {
+        changed = SuspendNewShellThreads(shell, spared, &threads_, &known, &failure_);
+    }
     // A loop that found none of the shell's threads is a failure too, so a test cannot pass with
     // nothing hung.
     if (failure_.empty() && threads_.empty()) failure_ = "the shell has no thread to suspend";
+    if (failure_.empty() && changed) {
+        failure_ = "the shell's threads still changed after " + std::to_string(MaxThreadSnapshots) + " snapshots";
+    }
     // On any failure the object ends up holding no suspended thread, and the test sees only
     // Failure().
     if (!failure_.empty()) Resume();
@@ -141,6 +189,11 @@
     // A failed snapshot visits nothing, so callers get an empty result along with the test
     // failure.
     for (BOOL found = Process32FirstW(snapshot, &entry); found; found = Process32NextW(snapshot, &entry)) visit(entry);
+    // Callers take a process that was not visited for one that does not run, so a walk that ends
+    // before the snapshot's end is a test failure too.
+    if (GetLastError() != ERROR_NO_MORE_FILES) {
+        ADD_FAILURE() << WithError("reading the snapshot of the processes failed");
+    }
     CloseHandle(snapshot);
 }
 
